When the update engine loads but does not take the open string, the launcher switches to the progress view anyway, where nothing ever moves and the player cannot sign in. Keep the sign-in page in that case. When the engine is restarted for a check of the game files and does not take the string, the progress view should say the engine is lost instead of standing still.

`SendOpenString` calls `layer_.ShowProgressView()` before it calls `engine_.ReGameStart(parameter)`. If `ReGameStart` answers false, the function logs that start.tsa has no `ReGameStart` and returns false, but the login window has already switched views. `progressActive_` is only set after a successful send, so on a first send the progress view probably never gets a value to draw. The refusal just above, for an account text that is too long, returns before the switch and leaves the page alone. The two failures should behave the same way.

`CheckGameFiles` has the other half of the problem. It handles a failed `BindEngine` by clearing `progressActive_` and calling `ShowEngineLost`, but it drops the result of `SendOpenString("")`. An engine that loads again without taking the string therefore leaves the player on a progress view for a game that will not be started. `progressActive_` can also still be true from the earlier send, so the view keeps claiming that work is under way.

In `SendOpenString`, I move the switch of view after the successful `ReGameStart`. Switching back after a failure would be the alternative, but that needs a way back from the progress view, and the existing comment says that showing this view also moves the window. The engine might hide the launcher during `ReGameStart`, so the switch also requires `hidden_ == 0`, because there is no point in rearranging a window that has just gone away. The cost is that the sign-in page stays up for as long as `ReGameStart` takes, which is probably short but should be checked.

In `CheckGameFiles`, a false answer needs two outcomes. If the login window still shows the sign-in page, the player can sign in again, so that page stays. If it is in the progress view, there is no such way on, and I reuse the `ShowEngineLost` path with its existing text, which asks the player to run the installer again. Before that I call `engine_.Unload()`, so that the check does not go on behind a message saying the engine is gone. It also leaves the same state as a failed `BindEngine`, and since the check has not completed, the key stays set for the next start. When there is no login window, the function just returns, as there is nowhere to show the message.

Take a start.tsa without `ReGameStart` and the text "" sent at start-up. Today the progress view appears and the function returns false; afterwards it still returns false, but the sign-in page remains. Take next a launcher in the progress view whose reloaded engine lacks `ReGameStart`. Today `CheckGameFiles` ends with the view unchanged; afterwards the engine is unloaded, `progressActive_` is false and the lost-engine text is shown. Tests should pin down both cases, plus a successful send, which must still switch the view exactly once and set `progressActive_`.

@@ -188,19 +188,23 @@
   engine_.Unload();
   shownStep_ = -1.0f;
   shownText_.clear();
-  if (!BindEngine()) {
-    // As at start-up without an engine (BindEngine logged it); the key stays
-    // set, so the next start checks the files. The progress view says so and
-    // offers Close.
-    progressActive_ = false;
-    if (layer_.GetSafeHwnd() != nullptr) {
-      layer_.ShowEngineLost(TableText(settings_, kTextEngineNotReloaded, kEngineNotReloadedDefault));
-    }
-    return;
-  }
-  // The same open string again (nothing is added to it): the engine starts
-  // the game once the check has ended.
-  SendOpenString("");
+  if (BindEngine()) {
+    // The same open string again (nothing is added to it): the engine starts
+    // the game once the check has ended.
+    if (SendOpenString("")) return;
+    // The sign-in page stays in use: the player can sign in again. The
+    // progress view has no such way on, and an engine without the open string
+    // would not start the game: it is stopped, and the view says so.
+    if (layer_.GetSafeHwnd() == nullptr || !layer_.inProgressView()) return;
+    engine_.Unload();
+  }
+  // As at start-up without an engine (the log has the reason); the key stays
+  // set, so the next start checks the files. The progress view says so and
+  // offers Close.
+  progressActive_ = false;
+  if (layer_.GetSafeHwnd() != nullptr) {
+    layer_.ShowEngineLost(TableText(settings_, kTextEngineNotReloaded, kEngineNotReloadedDefault));
+  }
 }
 
 void CPebbletDlg::OnTimer(UINT_PTR) {
@@ -236,14 +240,17 @@
     LogLine("open text refused: the account text would be longer than the engine accepts", kLogError);
     return false;
   }
+  if (!engine_.ReGameStart(parameter)) {
+    LogLine("start.tsa has no ReGameStart: the open string was not sent", kLogError);
+    return false;
+  }
+  // Only now that the engine has the open string: without it there is no
+  // progress to show, and the sign-in page has to stay. Not when the engine
+  // has just hidden the launcher.
   // Once: the progress view centres the dialog on the login window, and
   // doing that again (the engine started again for a check of the game
   // files) would move the window down and to the right each time.
-  if (layer_.GetSafeHwnd() != nullptr && !layer_.inProgressView()) layer_.ShowProgressView();
-  if (!engine_.ReGameStart(parameter)) {
-    LogLine("start.tsa has no ReGameStart: the open string was not sent", kLogError);
-    return false;
-  }
+  if (hidden_ == 0 && layer_.GetSafeHwnd() != nullptr && !layer_.inProgressView()) layer_.ShowProgressView();
   progressActive_ = true;
   return true;
 }
